The window tests ask for each alert once and read only the text on screen, so two promises of the alert queue go unchecked. An alert the same as one up or waiting must not queue again, and closeAlerts must take every alert of a text off the queue. If either broke, players would tap through duplicates or answer a question that no longer applies. Cover repeats, including a repeated error code, and the same text in different forms. Cover withdrawal of the alert on screen and of waiting ones, including behind a mask and for the exit question.

AlertController keeps text alerts in a queue and shows them one at a time. Its header promises two things about that queue that the window tests do not pin down. An alert the same as one up or waiting is not queued again, and closeAlerts takes every alert of a given text off the queue. Both matter to a player, because each unwanted alert costs a tap and may ask a question that no longer has a point.

The table test shows the gap. Each case makes its request and then puts one plain alert, 下一条, behind it. The checks that follow read shownText, which gives the message in the window or an empty string. That proves which alert is in front, but a second copy waiting further back stays unseen until something taps its way to it.

The controller already offers what is needed, since queue() returns the records with the alert on screen first and the waiting ones after it. I want a small helper, queuedTexts, that copies the record texts into a vector of strings. A failed comparison then prints the whole queue in order, which says far more than a wrong size would. I keep the helper in this file's anonymous namespace, because the other files are not part of this work.

In the table test I request 下一条 a second time and expect the queue to hold exactly c.text and 下一条. This makes every row check the repeat, whether a plain alert, a button pair or a single confirm button is on screen. It costs no extra table column, and the taps of each row stay as they are.

Take the row named plain. With one request for 下一条, the tap outside closes 金币不足 and brings up 下一条. With two requests, a queue that kept both copies would hold 金币不足, 下一条, 下一条, and the comparison with 金币不足, 下一条 fails at once. Under the present lines the same fault goes unnoticed, because no repeat is ever requested.

A separate test covers where the repeat stands. I queue 背包已满 and 体力不足, then ask for both again, so one repeat matches the alert on screen and the other matches a waiting one. The queue must still hold two texts. Once 背包已满 has been tapped away, asking for it again must queue it behind 体力不足, because a rule that remembered closed alerts would swallow a message the player needs.

The rule must not go too far the other way. The controller compares text, form and callbacks, so one text as a plain alert, as a single confirm and as a confirm and cancel pair makes three alerts. I queue 领取奖励 in these three forms and close each by its own means. The log must end as single, no, which shows that each alert kept its own buttons and callbacks.

I leave out two requests that carry equal-looking callbacks. Whether two rt::Handler objects count as the same depends on how that class compares them, and this still has to be checked. A test that guessed would pin down an accident. Alerts without callbacks, and alerts whose forms differ, follow directly from what the controller promises.

For withdrawal I use one mixed queue and three texts to take off. 军团邀请 is on screen as a plain alert and waits twice more, once as a single confirm and once as a pair. 其他消息 and 最后消息 stand between and after them. Withdrawing 军团邀请 must leave 其他消息, 最后消息 and log only up, since the alert on screen closes as by a tap and the waiting ones go uncalled.

The other two rows guard the limits. Withdrawing 最后消息, which only waits, must leave the other four alerts in place, keep 军团邀请 on screen and run no callback. Withdrawing 军团, which is only the beginning of a queued text, must change nothing at all. Each row then empties the queue through closeAlerts and expects the window to be off its layer, so the next row starts clean.

There is one more thing a player would notice after a withdrawal: the next alert must arrive in its own form. I let the pair question 是否应战? follow a withdrawn plain alert, check that its confirm button can be reached, and tap outside once to see that it stays. Confirm then has to run ok and hide. I use a plain alert as the one being withdrawn, because what closeAlerts does to a mask that is up is less clearly stated.

The exit question deserves its own case because its confirm ends the app. I queue it behind 正在保存, withdraw it, and tap the first alert away. The screen must then be empty and loop.quitting() must still be false. The existing comment explains why the question is asked again, so it has to mention the withdrawn question as well.

The mask test gains a similar check. While 正在连接服务器… is up, a single confirm alert joins 等待中 in the queue and is withdrawn again. Its callback would log late, and the test's later comparison of the log with ok, hide would expose that. After the layers are emptied and 之后 is requested, the queue must be 等待中, 之后, so the mask is gone from the queue as well as from the screen.

Repeated failures are probably the most common source of duplicates, since several requests can fail for one reason. In the error test I call showWindow with the same code while its alert is still up. For 501 the queue must hold one record, and for 1000, which has no text, it must hold none. The tap that already follows then has to leave the screen empty, so one tap is enough for the player.

@@ -21,6 +21,16 @@
 // Outside and Panel are points on the stage, above the message panel and on it; the other three
 // are taps on named buttons.
 enum class Tap { Outside, Panel, Confirm, Cancel, Single };
+
+using Texts = std::vector<std::string>;
+
+// The texts in the alert queue: the alert on the screen first, then those waiting, in the order they
+// will show.
+Texts queuedTexts(const AlertController& alerts) {
+  Texts texts;
+  for (const AlertController::AlertRecord& record : alerts.queue()) texts.push_back(record.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -61,6 +71,10 @@
     log.clear();
     c.request(*this);
     alerts().showAlert("下一条");
+    // The follower is asked for twice and must wait once, whatever form is up in front of it. The
+    // single tap that closes it at the end of the case relies on this too.
+    alerts().showAlert("下一条");
+    EXPECT_EQ(queuedTexts(alerts()), (Texts{c.text, "下一条"}));
     EXPECT_EQ(shownText(), c.text);
     EXPECT_TRUE(onAlertLayer());
     // Checks the absent buttons as well as the present ones, since one window serves all the forms
@@ -121,6 +135,97 @@
   }
 }
 
+// A request the same as an alert that is up or waiting adds nothing, so the player taps it away once.
+// After that alert has closed, the same request is a new one.
+TEST_F(AlertWindow, ARepeatedAlertIsQueuedOnceUntilItHasClosed) {
+  alerts().showAlert("背包已满");
+  alerts().showAlert("体力不足");
+  // The first repeat matches the alert on the screen, the second the one waiting.
+  alerts().showAlert("背包已满");
+  alerts().showAlert("体力不足");
+  EXPECT_EQ(shownText(), "背包已满");
+  EXPECT_EQ(queuedTexts(alerts()), (Texts{"背包已满", "体力不足"}));
+  tapOutside();
+  EXPECT_EQ(shownText(), "体力不足");
+  alerts().showAlert("背包已满");
+  EXPECT_EQ(queuedTexts(alerts()), (Texts{"体力不足", "背包已满"}));
+  tapOutside();
+  EXPECT_EQ(shownText(), "背包已满");
+  tapOutside();
+  EXPECT_EQ(shownText(), "");
+  EXPECT_TRUE(alerts().queue().empty());
+}
+
+// The text alone does not make two alerts the same: each form has its own way to close and its own
+// callbacks, so none of the three may be dropped as a repeat of another.
+TEST_F(AlertWindow, OneTextInThreeFormsMakesThreeAlerts) {
+  alerts().showAlert("领取奖励");
+  alerts().showConfirmAlert("领取奖励", note("single"));
+  alerts().showAlert("领取奖励", note("ok"), note("no"));
+  EXPECT_EQ(queuedTexts(alerts()), (Texts{"领取奖励", "领取奖励", "领取奖励"}));
+  EXPECT_EQ(shownText(), "领取奖励");
+  EXPECT_FALSE(driver.reaches("btn_confirm_1"));
+  EXPECT_FALSE(driver.reaches("btn_cancel"));
+  tapOutside();
+  EXPECT_EQ(shownText(), "领取奖励");
+  EXPECT_TRUE(driver.reaches("btn_confirm_1"));
+  driver.tap("btn_confirm_1");
+  EXPECT_EQ(shownText(), "领取奖励");
+  EXPECT_TRUE(driver.reaches("btn_cancel"));
+  driver.tap("btn_cancel");
+  EXPECT_EQ(shownText(), "");
+  EXPECT_EQ(log, (Texts{"single", "no"}));
+}
+
+// Every case takes one text off the same queue of five, where one text stands in three forms: up as a
+// plain alert and waiting as a single confirm and as a pair.
+TEST_F(AlertWindow, WithdrawingATextTakesAllItsAlertsAndNoOthers) {
+  const struct {
+    const char* name;
+    const char* withdrawn;
+    Texts left;  // the first of them is on the screen
+    Texts log;
+  } cases[] = {
+      // The alert that is up closes as by a tap, so its hide runs; those waiting go uncalled.
+      {"up_and_waiting", "军团邀请", {"其他消息", "最后消息"}, {"up"}},
+      {"waiting_only", "最后消息", {"军团邀请", "其他消息", "军团邀请", "军团邀请"}, {}},
+      {"only_the_beginning_of_a_text", "军团", {"军团邀请", "其他消息", "军团邀请", "军团邀请", "最后消息"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    alerts().showAlert("军团邀请", {}, {}, note("up"));
+    alerts().showAlert("其他消息", {}, {}, note("other"));
+    alerts().showConfirmAlert("军团邀请", note("single"));
+    alerts().showAlert("军团邀请", note("ok"), note("no"), note("hide"));
+    alerts().showAlert("最后消息", {}, {}, note("last"));
+    EXPECT_EQ(shownText(), "军团邀请");
+    alerts().closeAlerts(c.withdrawn);
+    EXPECT_EQ(shownText(), c.left.front());
+    EXPECT_EQ(queuedTexts(alerts()), c.left);
+    EXPECT_EQ(log, c.log);
+    // Withdrawing all three texts empties the queue for the next case and takes the window away.
+    for (const char* text : {"军团邀请", "其他消息", "最后消息"}) alerts().closeAlerts(text);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_TRUE(alerts().queue().empty());
+    EXPECT_FALSE(window().parent());
+  }
+}
+
+TEST_F(AlertWindow, AfterAWithdrawalTheNextAlertComesUpInItsOwnForm) {
+  alerts().showAlert("等待对方");
+  alerts().showAlert("是否应战?", note("ok"), note("no"), note("hide"));
+  EXPECT_EQ(shownText(), "等待对方");
+  alerts().closeAlerts("等待对方");
+  EXPECT_EQ(shownText(), "是否应战?");
+  EXPECT_TRUE(driver.reaches("btn_confirm"));
+  tapOutside();
+  EXPECT_EQ(shownText(), "是否应战?");
+  driver.tap("btn_confirm");
+  EXPECT_EQ(log, (Texts{"ok", "hide"}));
+  EXPECT_EQ(shownText(), "");
+}
+
 TEST_F(AlertWindow, TheExitQuestionEndsTheAppOnlyOnConfirm) {
   alerts().showExit();
   EXPECT_EQ(shownText(), "确定退出游戏?");
@@ -131,8 +236,17 @@
   driver.tap("btn_cancel");
   EXPECT_EQ(shownText(), "");
   EXPECT_FALSE(loop.quitting());
-  // Asked again because the cancel used up the first question; this time confirm must both close
-  // the alert and make the loop quit.
+  // Withdrawn while it waits behind another alert, the question does not come up and the app runs on.
+  alerts().showAlert("正在保存");
+  alerts().showExit();
+  EXPECT_EQ(queuedTexts(alerts()), (Texts{"正在保存", "确定退出游戏?"}));
+  alerts().closeAlerts("确定退出游戏?");
+  EXPECT_EQ(shownText(), "正在保存");
+  tapOutside();
+  EXPECT_EQ(shownText(), "");
+  EXPECT_FALSE(loop.quitting());
+  // Asked again because the cancel used up the first question and the second was withdrawn; this
+  // time confirm must both close the alert and make the loop quit.
   alerts().showExit();
   driver.tap("btn_confirm");
   EXPECT_TRUE(loop.quitting());
@@ -147,6 +261,12 @@
   EXPECT_EQ(shownText(), "正在连接服务器…");
   EXPECT_FALSE(driver.reaches("btn_confirm"));
   EXPECT_FALSE(driver.reaches("btn_confirm_1"));
+  // The mask holds the queue but does not lock it: a waiting alert can still be withdrawn, and its
+  // callback must be missing from the log checked further down.
+  alerts().showConfirmAlert("已作废", note("late"));
+  EXPECT_EQ(queuedTexts(alerts()), (Texts{"正在连接服务器…", "等待中", "已作废"}));
+  alerts().closeAlerts("已作废");
+  EXPECT_EQ(queuedTexts(alerts()), (Texts{"正在连接服务器…", "等待中"}));
   driver.screenshot("alert_form_mask");
   tapOutside();
   driver.tapAt(320, 400);
@@ -165,6 +285,8 @@
   // The new request goes to the end of the queue, so the alert that waited behind the mask shows
   // first and the new one follows it.
   EXPECT_EQ(shownText(), "等待中");
+  // The mask has left the queue as well as the screen.
+  EXPECT_EQ(queuedTexts(alerts()), (Texts{"等待中", "之后"}));
   driver.tap("btn_confirm");  // taps work again after the mask cleared them
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "hide"}));
   EXPECT_EQ(shownText(), "之后");
@@ -338,6 +460,10 @@
     link->arrive(testsupport::FakeGameServer::replyFrame(1202, rt::Value::null(), c.errorNo));
     EXPECT_EQ(shownText(), c.text);
     EXPECT_EQ(seen, c.errorNo);  // the callback still runs and sees it
+    // The same failure again, before the player has tapped the first away, queues no second alert:
+    // the one tap below must be enough.
+    alerts().showWindow(c.errorNo);
+    EXPECT_EQ(alerts().queue().size(), *c.text ? 1u : 0u);
     if (*c.text) driver.screenshot("alert_error_text_" + std::to_string(c.errorNo));
     // Clears the alert of this case before the next one; for a code without text there is nothing
     // to close and the screen stays empty.
